What the emulator knows about each numeric option is scattered through the configuration reader. Its default stands in one place, the reading of its value in another, and the fact that the launcher writes it in a third. FlashIdSetting also carries a range check of its own. Adding an option means remembering all of these, and a forgotten one goes unnoticed, for example as a default BIOS path that wrongly survives. Please describe each numeric option once, so that its default, its range and its origin sit together. The values read from any given store must stay as they are today.

ReadConfigurationFrom currently handles its five numeric options in two passes. It first assigns the defaults to Machine: 1 for UseExternalBIOS, BootFromBIOS and ScanSaveLib, and 0 for ConfiguredSaveMethod and FlashIdSetting. It then calls ReadNumber for each option, which overwrites the target only when the store has a number. LauncherOptionsWritten keeps a third list, with the names of the four options that the launcher writes. Nothing ties the three together, so a new option that is missing from one of them still compiles.

The third list is the easiest to forget, and its effect is the least obvious. It decides whether a store without a BIOS value clears BiosFilePath or leaves the path alone. If a new launcher option is absent from that list and happens to be the only one present, the path is kept although the launcher has written its options. FlashIdSetting adds another irregularity: its member is a u16, so it goes through a local u32 and has its range check written inline, with the default 0 repeated there.

I want one table with a row per numeric option, holding the name, the destination, the default, the largest accepted number and whether the launcher writes it. Both the reading loop and LauncherOptionsWritten then walk that table. A pointer to a u32 member of MachineState would be the obvious destination, but FlashIdSetting is a u16 and would need a separate path again. A captureless lambda per row converts to a plain function pointer, does the narrowing where it is needed and lets all five options share one loop. The table can still be constexpr, because only the function pointers are constants and the lambda bodies run later.

The BIOS path stays outside the table. It is a text, and its fallback depends on the other options rather than on a fixed default, so forcing it into a row would complicate the table for a single user. ScanSaveLib needs care as well: it is in the table because it is read as a number, but the present launcher list leaves it out, and the settings names describe it as edited by hand only. Its row therefore has launcherWrites set to false. Without that flag, a player who sets just ScanSaveLib would lose the default BIOS path.

Take a store that holds only ScanSaveLib = 0. At present the defaults are assigned, ReadNumber changes ScanSaveLib to 0, and LauncherOptionsWritten finds none of its four names, so BiosFilePath is untouched. With the table, ScanSaveLib gets 0 and the other four members get 1, 1, 0 and 0. The launcher check skips the ScanSaveLib row and finds nothing in the others, so the path is again untouched. Now take a store that holds only FlashIdSetting = 70000. The present check compares it with 0xFFFF, which is 65535, and stores 0 instead of the truncated value 4464. The new row has 0xFFFF as its largest number, so the loop assigns the default 0 before any narrowing can happen. In both versions the value's presence counts as a launcher option, and the path is cleared.

For the four u32 options the largest number is 0xFFFFFFFF, so every number the store can return is accepted as before. The launcher check must keep asking through Text rather than Number, since a value that is present but is not a whole number still shows that the launcher has written its options. The comment at the top mentions only missing and non-numeric values as leaving the default, so I extend it to cover numbers above an option's largest.

Tests should pin down the five defaults for an empty store, FlashIdSetting at 65535 and at 65536, and the BIOS path for a store holding a single option. That last case is worth running once per option, with the path cleared for the four launcher options and kept for ScanSaveLib. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // The same value names as the launcher writes; a value that is missing or not a whole number
-// leaves the member at its default.
+// leaves the member at its default, and so does a number above the option's largest.
 #include "host_common/configuration_reading.h"
 
 #include "core/machine_state.h"
@@ -8,18 +8,37 @@
 
 namespace {
 
-void ReadNumber(const SettingsStore& store, const char* name, u32& member) {
-    if (std::optional<u32> value = store.Number(name)) {
-        member = *value;
+// All there is to know about an option that is a whole number; a new one needs only its row.
+struct NumberOption {
+    const char* name;
+    void (*assign)(u32 value);
+    u32 defaultValue;
+    u32 largest;
+    bool launcherWrites; // false for an option that is edited by hand only
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {settings::kUseExternalBios, [](u32 value) { Machine.UseExternalBIOS = value; }, 1, 0xFFFFFFFF, true},
+    {settings::kBootFromBios, [](u32 value) { Machine.BootFromBIOS = value; }, 1, 0xFFFFFFFF, true},
+    {settings::kSaveMethod, [](u32 value) { Machine.ConfiguredSaveMethod = value; }, 0, 0xFFFFFFFF, true},
+    {settings::kScanSaveLib, [](u32 value) { Machine.ScanSaveLib = value; }, 1, 0xFFFFFFFF, false},
+    // Two bytes, maker and device; anything wider names no part and leaves the default one.
+    {settings::kFlashIdSetting, [](u32 value) { Machine.FlashIdSetting = static_cast<u16>(value); }, 0,
+     0xFFFF, true},
+};
+
+void ReadNumberOptions(const SettingsStore& store) {
+    for (const NumberOption& option : kNumberOptions) {
+        const std::optional<u32> value = store.Number(option.name);
+        option.assign(value && *value <= option.largest ? *value : option.defaultValue);
     }
 }
 
 // The launcher writes its options together. The key alone says nothing: the emulator keeps the
 // player's keys and language in it too, and those must not take the default BIOS away.
 bool LauncherOptionsWritten(const SettingsStore& store) {
-    for (const char* name : {settings::kUseExternalBios, settings::kBootFromBios, settings::kSaveMethod,
-                             settings::kFlashIdSetting}) {
-        if (store.Text(name).has_value()) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.launcherWrites && store.Text(option.name).has_value()) {
             return true;
         }
     }
@@ -29,20 +48,7 @@
 } // namespace
 
 int ReadConfigurationFrom(const SettingsStore& store) {
-    Machine.UseExternalBIOS = 1;
-    Machine.BootFromBIOS = 1;
-    Machine.ScanSaveLib = 1;
-    Machine.ConfiguredSaveMethod = 0;
-    Machine.FlashIdSetting = 0;
-
-    ReadNumber(store, settings::kBootFromBios, Machine.BootFromBIOS);
-    ReadNumber(store, settings::kUseExternalBios, Machine.UseExternalBIOS);
-    ReadNumber(store, settings::kSaveMethod, Machine.ConfiguredSaveMethod);
-    ReadNumber(store, settings::kScanSaveLib, Machine.ScanSaveLib);
-    // Two bytes, maker and device; anything wider names no part and leaves the default one.
-    u32 flashId = 0;
-    ReadNumber(store, settings::kFlashIdSetting, flashId);
-    Machine.FlashIdSetting = flashId <= 0xFFFF ? static_cast<u16>(flashId) : 0;
+    ReadNumberOptions(store);
     if (std::optional<std::string> bios = store.Text(settings::kBios)) {
         Machine.BiosFilePath = *bios;
     } else if (LauncherOptionsWritten(store)) {
